The price-refresh benchmarks start from a new ledger and refresh it repeatedly with the same dataset. The first iteration of a run stores prices the ledger has never held, while later ones write over prices already there, and one average covers both. I want the two existing benchmarks, under their present names, to time only refreshes of a ledger that already holds the dataset. I also want a separate figure for the first refresh of a new ledger from the already decoded dataset, without the cost of creating or removing that ledger. Otherwise neither situation can be judged.

Both benchmarks follow the same pattern. They declare a `Scratch`, open a connection to its `db_path`, and call `refresh_recipe_meta` once per iteration on that one connection. The ledger therefore lives as long as the benchmark function, not as long as an iteration. The first iteration meets a ledger without the generated prices, and every later iteration meets a ledger that the previous one has already filled with the same 30,000 prices.

Storing rows that do not exist and writing over rows that do are different work for SQLite, because the first has to grow the table and its key index. The step that fills in recipe titles probably also has more to do the first time, though I would have to check that. Whatever the exact split, one reported number now mixes two situations, and the weight of the first one depends on how many iterations the library decides to run.

A small calculation shows the effect. Let F be the cost of the first refresh and R the cost of a repeated one. With ten iterations, `BM_RefreshFromDecodedDataset` currently reports (F + 9R) / 10. With one iteration it reports F alone, so the same code can yield a different figure merely because the iteration count changed. With one untimed refresh before the loop, both runs report R, apart from ordinary noise.

So the existing benchmarks get one extra call to `refresh_recipe_meta` after the connection is opened and before the `for` loop. Google Benchmark starts its timer when the loop begins, so that call costs wall time but does not enter the result. Their names and registrations stay as they are, so a filter that selects them still does. Their figures may shift a little, which is the purpose of the change.

In the HTTPS benchmark the untimed call uses the same null fetcher and `route` as the timed one, rather than the decoded dataset. Either would fill the ledger, but going through the real client has a second benefit. The client's global set-up takes effect only on its first call in the process, so the extra refresh keeps that out of the timed loop too. The comment about the null fetcher moves up to this call, since this is now the first place where a reader meets it.

The first refresh needs a benchmark of its own, in which every iteration gets its own `Scratch` and connection. Creating a ledger means running the whole schema set-up and seed merge, and removing it means deleting files, so neither may be timed. I pause the timer at the top of the iteration, build both objects, resume for the refresh alone, and pause again before they go away. The objects sit in an inner block so that their destructors run while the timer is still paused. Within the block `conn` is declared after `scratch`, so the connection closes before the directory is removed.

An alternative is to keep one ledger and delete the prices between iterations. I reject it because a refresh also writes titles, supplement prices and settings, so deleting price rows alone would not restore a new ledger, and SQLite would reuse the freed pages. Another alternative is to turn the situation into a benchmark argument, but that would append a suffix to the existing names and break comparisons with saved results. A separate function is plainer and leaves those names alone.

I do not add a first-refresh version of the HTTPS benchmark. Download, inflate and JSON decoding do not depend on what the ledger holds, so the decoded variant already isolates the part that differs. The two decoded benchmarks should receive exactly the same input, so the parsed document moves into a small helper that returns a `PriceFetcher` owning it. The parse still happens once per run outside the loop, and each call still returns a copy whose cost is timed, as now.

Pausing and resuming the timer has a small cost of its own, which matters for nanosecond loops but not for a refresh that writes 30,000 prices in a transaction. The larger cost is total running time, because the set-up repeats for every iteration and the library counts only timed work towards its minimum. That is acceptable for a benchmark reported in milliseconds. Another small difference is that `result` is destroyed while the timer is paused in the new function and inside the timed loop in the old one; it is only a status object, so this should be negligible.

Two comments speak of "both" benchmarks or counters and become wrong with a third, so they need new wording, and the overview at the top should say which ledger each figure refers to. There is no assertion to write here. A useful manual check is to run the decoded benchmarks with a fixed iteration count of one and then with a larger one: each figure should stay roughly level, whereas the present repeated figure can drift towards the first-refresh cost at one iteration.

@@ -3,6 +3,10 @@
 //    supplement, titles, status).
 //  - BM_RefreshOverLocalHttps: the whole road through the real HTTPS client against a loopback
 //    TLS server serving the gzip fixture (download, inflate, JSON, parse, write).
+//  - BM_FirstRefreshFromDecodedDataset: the decoded dataset again, but into a ledger that holds
+//    none of its prices yet, a new one for each iteration.
+// The first two refresh a ledger that already holds the dataset: one untimed refresh before the
+// loop stores it, so the cost of the first write is not averaged into their figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -19,11 +23,11 @@
 
 namespace {
 
-// The literal 5 in the generator's loop and in both "prices" counters must stay in step with the
+// The literal 5 in the generator's loop and in each "prices" counter must stay in step with the
 // wear list.
 constexpr int kSkins = 6000;  // x 5 wears = 30,000 prices
 
-// Builds the JSON text both benchmarks start from; it is the same on each call, so runs compare.
+// Builds the JSON text every benchmark starts from; it is the same on each call, so runs compare.
 std::string dataset_text() {
   static const char* wears[] = {"Factory New", "Minimal Wear", "Field-Tested", "Well-Worn", "Battle-Scarred"};
   std::string out = R"J({"metadata":{"currency":"USD"},"prices":{)J";
@@ -61,20 +65,47 @@
   }
 };
 
+// A fetcher that hands over the dataset already decoded. The text is parsed once, here, so call it
+// outside the timed loop; the fetcher still returns a copy on each call, and that copy is timed.
+recipe_engine::PriceFetcher decoded_fetcher() {
+  return [document = common::parse_json(dataset_text())](const std::string&, double) { return document; };
+}
+
 void BM_RefreshFromDecodedDataset(benchmark::State& state) {
   Scratch scratch;
-  // Parsed once, outside the timed loop; the lambda below still returns a copy on each call, and
-  // that copy is timed.
-  const common::Json document = common::parse_json(dataset_text());
+  const recipe_engine::PriceFetcher fetcher = decoded_fetcher();
   auto conn = db::get_connection(scratch.db_path);
+  // Untimed: stores the dataset, so that every timed refresh writes over prices already there.
+  recipe_engine::refresh_recipe_meta(conn, std::nullopt, 20.0, std::nullopt, fetcher);
   for (auto _ : state) {
-    auto result = recipe_engine::refresh_recipe_meta(
-        conn, std::nullopt, 20.0, std::nullopt, [&](const std::string&, double) { return document; });
+    auto result = recipe_engine::refresh_recipe_meta(conn, std::nullopt, 20.0, std::nullopt, fetcher);
     benchmark::DoNotOptimize(result);
   }
   state.counters["prices"] = kSkins * 5;
 }
 BENCHMARK(BM_RefreshFromDecodedDataset)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration refreshes a new ledger, so the dataset's prices are inserted and not written over.
+// The timer is paused while the ledger is made and while it is removed.
+void BM_FirstRefreshFromDecodedDataset(benchmark::State& state) {
+  const recipe_engine::PriceFetcher fetcher = decoded_fetcher();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Scratch scratch;
+      auto conn = db::get_connection(scratch.db_path);
+      state.ResumeTiming();
+      auto result = recipe_engine::refresh_recipe_meta(conn, std::nullopt, 20.0, std::nullopt, fetcher);
+      benchmark::DoNotOptimize(result);
+      // Paused before the block ends: closing the connection and removing the directory are not
+      // part of a refresh.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["prices"] = kSkins * 5;
+}
+BENCHMARK(BM_FirstRefreshFromDecodedDataset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RefreshOverLocalHttps(benchmark::State& state) {
   Scratch scratch;
@@ -89,8 +120,10 @@
   });
   const net::TestRoute route = server.route((scratch.dir / "ca.pem").string());
   auto conn = db::get_connection(scratch.db_path);
+  // Untimed: stores the dataset, as above, and keeps the client's one-time set-up out of the loop.
+  // A null fetcher with a route replaces the decoded fetcher used above.
+  recipe_engine::refresh_recipe_meta(conn, std::nullopt, 20.0, std::nullopt, nullptr, route);
   for (auto _ : state) {
-    // A null fetcher with a route replaces the lambda used above.
     auto result = recipe_engine::refresh_recipe_meta(conn, std::nullopt, 20.0, std::nullopt, nullptr, route);
     benchmark::DoNotOptimize(result);
   }
